Inheritance links for C++ classes miss most of what a class derives from. Only the first base of a list is read, a qualified base such as `ui::Widget` is taken for its namespace, `virtual` is taken for a base name, and a head with `final`, an export macro or template arguments before the colon yields no base. Please make a class refer to every base its head lists, by the base's own name and in text order, leaving template arguments out. Classes with several bases are common, and their strongest relations are lost today. Very long or malformed text must stay cheap to read.

The base classes of a fragment come from one regular expression, `base_class_pattern`. It wants `class` or `struct`, one word, optional white space, a colon, at most one access word, and then one more word, which is group 2. `references_of` stores that group in `out.bases`. The members of `FragmentReferences` presumably turn into weighted links later, so a base that is not stored here cannot become an inheritance link.

The pattern has two separate problems. Before the colon it allows exactly one word, so anything else in the head makes the match fail. After the colon it captures exactly one word, so the rest of the list is never looked at, and the captured word is not always the base.

Take `class Panel final : public ui::Widget, private Observer<Event> {`. The present pattern reads `Panel`, skips the space and then needs a colon, but finds the `f` of `final`. There is no match and `bases` stays empty. With the new reading, `bases` holds `Widget` and `Observer`, in that order.

Take `struct Button : ui::Widget, virtual Clickable {` as the second case. Here the present pattern does match, and it stores `ui`, which is a namespace. `Clickable` is lost, and had the list begun with `virtual Clickable`, the stored word would have been `virtual`. The new reading stores `Widget` and `Clickable`.

My first thought is to stretch the pattern: a few optional words before the colon and a repeated group after it. That does not work well. A repeated group keeps only its last capture, so the list would need a second pattern anyway, and template arguments nest, as in `Base<Pair<A, B>>`. Recursion could follow the nesting, but the present comment shows that this pattern is already written with care about white space being read once, and a recursive one would make that cost much harder to judge.

So I keep a very small pattern, `class_head_pattern`, which only finds where a head may begin, and I read the head itself with a plain loop in `append_base_class_names`. The loop moves forward over the text one character or one word at a time and never goes back. It has two states, before and after the colon, and ends at `{`, at `;`, or at any character that a head cannot hold at that point.

Brackets get a small counter type, `HeadBrackets`. Round and square brackets share one count, and angle brackets have their own. Angle signs are ignored while a round or square bracket is open, so `Base<(N > 1)>` closes where it should. Everything inside brackets is stepped over, which means that the comma in `Map<Key, Value>` does not split the base and that `Key` and `Value` are not offered as bases. A closing bracket that the head never opened ends the reading, and that is how `template <class T>` is dismissed when the pattern stops at the `class` inside it.

For the name of a base I take the first word that is not a specifier and let a word after `::` replace it. `ui::Widget` therefore gives `Widget`, and `Outer<T>::Inner` gives `Inner`. Simply taking the last word before the comma would also handle these, but it would turn `public Widget SOME_MACRO {` into the macro, where the present pattern stores `Widget`. The specifiers are a set in the style of the neighbouring word lists: the three access words, `virtual`, `typename` and `template`. The last one matters for `Base::template rebind<T>`, where the qualification has to survive the word `template`, so a specifier does not reset it.

The colon needs some care. A double colon is a qualification in either state, so `class Outer::Inner : Base` finds the right colon. A single colon counts only once a word has been read before it, which keeps an Objective-C message such as `[view class :Other]` from looking like a class with a base. The present pattern also demands a word there, so nothing is lost by this. A second single colon ends the reading.

Cost is the other half of the design, because the text can be anything. If each `class` in a long run of `class class class` started its own reading to the end of the text, the work would be quadratic. I considered a byte limit per head, but a comment between the name and the colon is overwritten by spaces, and a long one could then push a valid head over the limit. Instead `references_of` remembers in `read_to` where the last reading ended and ignores matches that begin before it. Each byte is then read by the loop at most once, and no length has to be chosen. The search itself still receives `&run`, so a stopped run ends it as it does now.

Ignoring matches inside text already read is safe for ordinary code. A reading ends at the `{` of the body, so nested classes start after it and are found on their own. It ends at `;` for a forward declaration, at `=` or `*` for a C variable, and at the comma or `>` of a template parameter. A head that is cut off by the end of the text still gives the bases read so far, because the last base is stored after the loop, whatever ended it.

Some looseness remains, and I accept it. `for (struct Item x : items)` has two words before the colon, exactly like an export macro followed by a class name, so `items` is now offered as a base. Bases are probably looked up among declared type names, so such a word should normally find nothing. Demanding a `{` at the end would avoid it, but it would also drop heads in truncated fragments, which the present pattern accepts. An `enum class` with an underlying type also still gives that type's name, as it does today.

Word characters are judged by byte: ASCII letters, digits, the underscore and every byte from 0x80 up. The patterns are Unicode aware, so treating non-ASCII bytes as part of a word keeps a class name with an accented letter whole without decoding UTF-8 in the loop. `bases` keeps its type and its text order, and only its comment has to say more. The functions that the rest of the program calls, such as `is_c_family_path` and `c_written_includes`, are not involved.

Tests should build edges for a few fragments and check that a class with two bases reaches both files, with the second base weighted like the first. Further cases should cover `final`, an export macro, a specialisation such as `struct Box<int> : Holder<int>`, a qualified base, `public virtual`, and a template argument that must not count as a base. The plain `class A : public B {` has to give `B` as before. A long run of `class ` words without a brace is worth adding to the hostile texts, to pin down that each part is read once.

@@ -66,10 +66,10 @@
     static const util::Regex p(R"(\b([A-Z]\w*)\b)");
     return p;
 }
-// The white space around ":" and after the access word is taken whole: a head followed by a long run of
-// spaces is read once.
-const util::Regex& base_class_pattern() {
-    static const util::Regex p(R"((?:class|struct)\s+(\w+)\s*+:\s*+(?:(?:public|protected|private)\s*+)?(\w+))");
+// Where a class head may begin. The head itself (macros, name, template arguments, base list) is read by
+// append_base_class_names, since its brackets nest.
+const util::Regex& class_head_pattern() {
+    static const util::Regex p(R"((?:class|struct)\s)");
     return p;
 }
 
@@ -90,6 +90,12 @@
          "UINT", "LONG", "ULONG", "WORD", "BYTE", "CHAR", "SHORT", "EOF", "SIZE_MAX", "INT_MAX", "INT_MIN"});
     return s;
 }
+// Words that may stand before a base class's name, or inside its qualified name, and are not the name.
+const StaticStrSet& base_specifier_words() {
+    static const StaticStrSet s =
+        str_set_from_slice({"public", "protected", "private", "virtual", "typename", "template"});
+    return s;
+}
 // Words that begin a statement rather than a declaration: a line "return value(x);" calls value.
 const StaticStrSet& statement_words() {
     static const StaticStrSet s = str_set_from_slice({"return", "else", "throw", "new", "delete", "goto", "case", "do",
@@ -103,6 +109,12 @@
     for (const std::string_view word : word_runs(prefix))
         if (statement_words().contains(word)) return true;
     return false;
+}
+
+// Whether the byte is part of a word of a class head; every byte of a character outside ASCII is.
+bool is_head_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Writes to `out` (its memory reused) the text with its comments ("/* ... */", "// ..." to the line end)
@@ -160,6 +172,80 @@
     });
 }
 
+// The brackets open at a place of a class head. Inside round or square ones "<" and ">" are operators.
+struct HeadBrackets {
+    size_t angles = 0;
+    size_t others = 0;
+
+    [[nodiscard]] bool open() const { return angles > 0 || others > 0; }
+    // Takes in the next character; false when it closes a bracket the head did not open.
+    bool take(char c) {
+        if (c == '(' || c == '[') {
+            ++others;
+        } else if (c == ')' || c == ']') {
+            if (others == 0) return false;
+            --others;
+        } else if (others == 0 && c == '<') {
+            ++angles;
+        } else if (others == 0 && c == '>') {
+            if (angles == 0) return false;
+            --angles;
+        }
+        return true;
+    }
+};
+
+// Reads the class head whose "class" or "struct" ends before `at` and appends the name of each base it lists,
+// in text order: "ui::Widget" is Widget, and what stands in brackets is left out. The reading ends at "{",
+// ";" or the first character no head holds there; returns that place.
+size_t append_base_class_names(std::string_view code, size_t at, std::vector<std::string>& out) {
+    HeadBrackets brackets;
+    bool named = false;      // a word stands before the ":"
+    bool in_bases = false;   // the ":" was read
+    bool qualified = false;  // "::" was read: the next word goes on with the name
+    std::string_view base;
+    const auto finish_base = [&] {
+        if (!base.empty()) out.emplace_back(base);
+        base = {};
+        qualified = false;
+    };
+    while (at < code.size() && code[at] != '{' && code[at] != ';') {
+        const char c = code[at];
+        const bool inside = brackets.open();
+        if (!brackets.take(c)) break;
+        if (inside || brackets.open()) {
+            ++at;
+        } else if (is_head_word_byte(c)) {
+            const size_t begin = at;
+            while (at < code.size() && is_head_word_byte(code[at])) ++at;
+            const std::string_view word = code.substr(begin, at - begin);
+            if (!in_bases) {
+                named = true;
+            } else if ((base.empty() || qualified) && !base_specifier_words().contains(word)) {
+                base = word;
+                qualified = false;
+            }
+        } else if (code.substr(at, 2) == "::") {
+            qualified = true;
+            at += 2;
+        } else if (c == ':') {
+            if (in_bases || !named) break;
+            in_bases = true;
+            qualified = false;
+            ++at;
+        } else if (c == ',' && in_bases) {
+            finish_base();
+            ++at;
+        } else if (std::string_view(" \t\n\r\f\v.").find(c) != std::string_view::npos) {
+            ++at;  // "." as in the pack "Bases..."
+        } else {
+            break;
+        }
+    }
+    finish_base();
+    return at;
+}
+
 // The path keys a file is filed under for include resolution: its file name, and its stem with ".h" and
 // with ".hpp".
 std::vector<std::string> include_keys(std::string_view path) {
@@ -233,7 +319,7 @@
 };
 
 // What one fragment refers to: included files, called functions, used type names (both without the
-// fragment's own names) and named base classes in text order.
+// fragment's own names) and every base class its class heads list, without its qualification, in text order.
 struct FragmentReferences {
     StringSet includes;
     StringSet called;
@@ -257,8 +343,10 @@
         if (n.size() >= 3 && !macro_type_names().contains(n) && !own.owns(n)) out.used.emplace(n);
         return true;
     }, &run);
-    base_class_pattern().for_each(text, [&](const util::Match& m) {
-        out.bases.emplace_back(m.str(text, 2));
+    // A "class" inside a head already read begins no reading of its own, so the text is read once.
+    size_t read_to = 0;
+    class_head_pattern().for_each(text, [&](const util::Match& m) {
+        if (m.whole().begin >= read_to) read_to = append_base_class_names(text, m.whole().end, out.bases);
         return true;
     }, &run);
     return out;
